The sign and hours of a time zone offset are written out separately for TZH and TZR when a datetime is rendered, so a correction to one can miss the other. Keep that rule in a single place, with the rendered text unchanged.

The TZH and TZR cases both start by pushing '-' or '+' depending on whether t.tzMinutes is negative, then pass std::abs(t.tzMinutes) / 60 to AppendNumber at width 2. The two copies differ in one argument: TZH passes fm, while TZR passes false because it ignores fill mode. Nothing ties the copies together, so a change to how the sign or the hour is written has to be made twice.

I want a small helper, AppendZoneHour, that takes the offset in minutes and a fill mode flag and writes the sign and the hours. TZH calls it with fm and TZR calls it with false, so the one real difference stays readable at the call. Letting TZR fall through from TZH would not work, because the fill mode differs and TZR still has to write the colon and the minutes. The minutes expression also appears under both TZM and TZR, but it is a single AppendNumber call with no sign decision, so a wrapper for it would gain little.

The detail to preserve is that the sign comes from the whole offset and not from the hours. For -30 minutes the hour part is 0, which has no sign of its own, yet TZR has to give "-00:30". The helper therefore receives tzMinutes itself, and its comment states the reason. An offset of 0 still takes '+'.

With tzMinutes at -330, TZH gives "-05" under the present lines, or "-5" with FM, and TZR gives "-05:30" in both modes. The new lines give the same text, since the same expressions run in the same order. A test should pin down -330 and -30 for both elements, with and without FM, because passing fm by mistake in the TZR call would show up only with FM. The existing tests also compare RenderPlain with Render, which probably gives TZH some cover already.

@@ -34,6 +34,14 @@
         while (n < width) buf[n++] = '0';
     }
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// Writes the sign and hours of a zone offset, the part TZH and TZR share: -330 minutes gives
+// "-05", or "-5" with fill mode. The sign comes from the whole offset, because the hours of an
+// offset such as -30 are 0 and carry no sign.
+void AppendZoneHour(std::string& out, int tzMinutes, bool fillMode) {
+    out.push_back(tzMinutes < 0 ? '-' : '+');
+    AppendNumber(out, std::abs(tzMinutes) / 60, 2, fillMode);
 }
 
 // Picks the English ordinal suffix from the last two digits. 11, 12 and 13 (and 111, 112, ...)
@@ -317,18 +325,13 @@
             case DtElement::AD: dtnames::AppendCased(out, t.year < 0 ? "BC" : "AD", item.letterCase); break;
             case DtElement::ADDots: dtnames::AppendCased(out, t.year < 0 ? "B.C." : "A.D.", item.letterCase); break;
             case DtElement::X: out.push_back('.'); break;
-            case DtElement::TZH:
-                // An offset of -330 minutes gives "-05" here and "30" under TZM. The absolute
-                // value keeps both parts non-negative.
-                out.push_back(t.tzMinutes < 0 ? '-' : '+');
-                AppendNumber(out, std::abs(t.tzMinutes) / 60, 2, fm);
-                break;
+            // An offset of -330 minutes gives "-05" under TZH and "30" under TZM.
+            case DtElement::TZH: AppendZoneHour(out, t.tzMinutes, fm); break;
             case DtElement::TZM: AppendNumber(out, std::abs(t.tzMinutes) % 60, 2, fm); break;
             // TZR always writes the full padded "+HH:MM" form and ignores fill mode: -330 gives
             // "-05:30".
             case DtElement::TZR:
-                out.push_back(t.tzMinutes < 0 ? '-' : '+');
-                AppendNumber(out, std::abs(t.tzMinutes) / 60, 2, false);
+                AppendZoneHour(out, t.tzMinutes, false);
                 out.push_back(':');
                 AppendNumber(out, std::abs(t.tzMinutes) % 60, 2, false);
                 break;
